The tests of "Dividing by Whole Numbers" check the first partial dividend of the long division on hand-picked examples alone, so nothing connects it to the problems students are given. For the problems drawn from the seeds, we want to know that the working starts from the right part of the dividend and that carrying on from there gives the right choice. The numeric divisor, dividend and quotient of a problem should also be shown to agree with its printed digits, and the quotient should be held to two or three digits. Please also add an example whose first partial dividend has four digits.

The model test treats a problem as text. In the seed loop, `dv` and `dd` come from `std::atol` on `p.divisor` and `p.dividend`, and the checks that follow compare those strings and the values parsed from them. The numeric side of `Problem`, namely `divisorValue`, `dividendValue` and `quotient()`, is not compared with the digits there. If a numeric field and its string came apart, these checks would not notice, because they start from the string.

The first partial dividend has a different gap. The test for it calls `long_division::firstPartial` with literal numbers, for example 253 by 11, and expects 25 and 2. Such examples are easy to read, but they say nothing about the divisions that `generateProblem` produces. The lesson's explanation starts from this value, so a wrong one would probably put the quotient digits over the wrong columns.

The two gaps belong together. `firstPartial` takes numbers, while the student sees strings, so a check over drawn problems is only meaningful if the numbers and the digits are known to be the same. I therefore compare `divisorValue` and `dividendValue` with `dv` and `dd` in the existing loop, and `quotient()` with `dd / dv`. The divisor comparison is an `ASSERT_EQ`, because `quotient()` divides by that field and `dv` is already known to be at least 10. A mismatch then stops the test before a possible division by zero.

For the drawn problems, the simplest idea is to write a second version of `firstPartial` in the test and compare the results. I prefer to check the properties that define the answer, since a copied loop could share a mistake. The partial dividend must be a leading part of the printed dividend, `tooSmall` must be the same digits without the last one, the divisor must go into the first and it must not go into the second. Together these four checks allow just one answer for a given problem.

Then I carry the division on from that value and compare the digits with `p.choice[1]`. The helper `quotientWorkedFrom` writes one quotient part per partial dividend, keeps the remainder and brings down the next digit of the dividend. For 253 by 11, starting from 25, it writes 2 with remainder 3, then turns 3 into 33 and writes 3, which gives "23". If a remainder is left at the end, the helper adds it to the text, so the comparison fails and the message shows why.

The carried-out quotient alone is not enough. Starting too early, at 2, gives "023" and is caught by the comparison. Starting too late, at 253, gives 23 in a single step, and the text looks right. In that case `tooSmall`, as the partial dividend without its last digit, would be 25, and the check that it is smaller than 11 fails. This is why the property checks stay next to the quotient check.

The last examples in the present test have `tooSmall` values of 45 and 2, so their partial dividends have at most three digits. A three-digit divisor can need four. I add 11844 by 987, where 118 is too small and 1184 is the first part that works. Carrying on by hand gives 1 with remainder 197, then 1974 gives 2 with nothing left, so the quotient is 12. It is a fixed case in the same style as its neighbours and can be checked on paper.

The new loop should also prove that it meets both kinds of start: a partial dividend as long as the divisor, and one a digit longer. I collect the difference in length and expect the set of 0 and 1. Both must occur over the same 2000 seeds. The existing expectation says that three-digit dividends appear, and with a quotient of at least two digits such a dividend needs a two-digit divisor and starts with two digits. For the longer start, the model's pinned problem for seed 1, 24969 by 87, begins with 249.

The quotient's size has a lower bound today, `EXPECT_GE(q.size(), 2u)`, but no upper one. The model's header promises two or three digits. I keep the existing check and record the sizes in a set beside `divisorSizes` and `dividendSizes`, expecting 2 and 3 at the end. This follows the pattern already in the test. It catches a four-digit quotient as well as a generator that stops producing one of the two sizes.

The new loop would be another place that calls `generateProblem` and then `makeChoices`. I move that pair into a small function, `drawProblem`, and use it in the loops and in the lambda for the pinned problems. It must not seed the generator itself, because the callers choose the seed, and the order of the two calls stays the same so that the pinned problems keep their draws. The comment at the top of the file needs to mention the drawn problems too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // digits, the dividend of three to five digits divided evenly, the quotient (worked out here)
 // without a digit 0 in exactly one of the four shown choices, all five choices different and
 // each the quotient's distance from an offset of -51 to +50 (a negative one without its sign);
-// the first partial dividend of the long division; and a seed always gives the same problem.
+// the first partial dividend of the long division, in worked examples and in the problems drawn,
+// where carrying on from it gives the quotient; and a seed always gives the same problem.
 
 #include "lessons/wholenumbers/dividing_by_whole_numbers_model.h"
 #include "lessons/wholenumbers/long_division.h"
@@ -24,19 +25,45 @@
 
 class DividingByWholeNumbersModelTest : public testsupport::AppTest {};
 
+// The problem with its choices, drawn from the generator as it stands.
+Problem drawProblem()
+{
+    Problem p = generateProblem();
+    makeChoices(p);
+    return p;
+}
+
+// The quotient that the long division of p writes when it starts from `partial`: a digit for
+// each partial dividend, the next digit of the dividend then coming down beside the remainder.
+// A remainder left at the end is added as " r 5".
+std::string quotientWorkedFrom(long partial, const Problem &p)
+{
+    std::size_t next = std::to_string(partial).size();
+    std::string written = std::to_string(partial / p.divisorValue);
+    long remainder = partial % p.divisorValue;
+    for (; next < p.dividend.size(); ++next) {
+        const long broughtDown = remainder * 10 + (p.dividend[next] - '0');
+        written += std::to_string(broughtDown / p.divisorValue);
+        remainder = broughtDown % p.divisorValue;
+    }
+    return remainder == 0 ? written : written + " r " + std::to_string(remainder);
+}
+
 TEST_F(DividingByWholeNumbersModelTest, TheQuotientStandsInExactlyOneShownChoice)
 {
-    std::set<std::size_t> divisorSizes, dividendSizes;
+    std::set<std::size_t> divisorSizes, dividendSizes, quotientSizes;
     for (int seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
-        Problem p = generateProblem();
-        makeChoices(p);
+        const Problem p = drawProblem();
         const long dv = std::atol(p.divisor.c_str()), dd = std::atol(p.dividend.c_str());
         ASSERT_GE(dv, 10);
         ASSERT_LE(dv, 999);
         EXPECT_EQ(p.divisor, std::to_string(dv));
         EXPECT_EQ(p.dividend, std::to_string(dd));
+        ASSERT_EQ(p.divisorValue, dv);
+        EXPECT_EQ(p.dividendValue, dd);
+        EXPECT_EQ(p.quotient(), dd / dv);
         EXPECT_LE(dd, 99999);
         ASSERT_EQ(dd % dv, 0);
         const std::string q = std::to_string(dd / dv);
@@ -44,6 +71,7 @@
         EXPECT_GE(q.size(), 2u);
         divisorSizes.insert(p.divisor.size());
         dividendSizes.insert(p.dividend.size());
+        quotientSizes.insert(q.size());
         EXPECT_EQ(p.rightChoice, 1);
         EXPECT_EQ(p.choice[1], q);
         std::set<std::string> all;
@@ -63,6 +91,7 @@
     }
     EXPECT_EQ(divisorSizes, (std::set<std::size_t>{2, 3}));
     EXPECT_EQ(dividendSizes, (std::set<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(quotientSizes, (std::set<std::size_t>{2, 3}));
 }
 
 TEST_F(DividingByWholeNumbersModelTest, TheFirstPartialDividendIsTheShortestTheDivisorGoesInto)
@@ -76,13 +105,35 @@
     const auto h = long_division::firstPartial(253, 11);
     EXPECT_EQ(h.partial, 25);
     EXPECT_EQ(h.tooSmall, 2);
+    const auto k = long_division::firstPartial(11844, 987);
+    EXPECT_EQ(k.partial, 1184);
+    EXPECT_EQ(k.tooSmall, 118);
+}
+
+TEST_F(DividingByWholeNumbersModelTest, TheWorkingOfADrawnProblemLeadsToItsRightChoice)
+{
+    std::set<std::size_t> digitsBeyondDivisor;
+    for (int seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem p = drawProblem();
+        ASSERT_GT(p.divisorValue, 0);
+        const auto first = long_division::firstPartial(p.dividendValue, p.divisorValue);
+        const std::string partial = std::to_string(first.partial);
+        EXPECT_EQ(partial, p.dividend.substr(0, partial.size()));
+        EXPECT_EQ(std::to_string(first.tooSmall), partial.substr(0, partial.size() - 1));
+        EXPECT_GE(first.partial, p.divisorValue);
+        EXPECT_LT(first.tooSmall, p.divisorValue);
+        EXPECT_EQ(quotientWorkedFrom(first.partial, p), p.choice[1]);
+        digitsBeyondDivisor.insert(partial.size() - p.divisor.size());
+    }
+    EXPECT_EQ(digitsBeyondDivisor, (std::set<std::size_t>{0, 1}));
 }
 
 TEST_F(DividingByWholeNumbersModelTest, SeedsKeepTheirProblems)
 {
     const auto problem = [] {
-        Problem p = generateProblem();
-        makeChoices(p);
+        const Problem p = drawProblem();
         return p.dividend + "/" + p.divisor + "|" + p.choice[1] + "|" + p.choice[2] + "|" +
             p.choice[3] + "|" + p.choice[4] + "|" + p.choice[5];
     };
